In the overview, a channel whose device has no name and which has no name itself gets the bare title "--". If only one of the two names is missing, half of the title is blank. The SMS step repeats these titles, so an alarm can arrive without saying where it comes from.

Where the device name is blank, the title should give the device's position in the table and, as far as it is configured, its connection and address. Where the channel name is blank, it should give the channel's number within the device. Names that are filled in must appear exactly as they do now.

`buildPanels()` joins two fixed name fields with "--" and takes whatever they hold. `fromGbkField` returns the text up to the first NUL, so a field that was never filled in gives an empty string. Nothing between the field and `panel.title` notices this, and the title loses the part that was meant to identify the channel.

Take a device in slot `k` = 2 with an empty `MeterName`, and its channel `j` = 4 with an empty `ChannelName`. Today the title is "--", and so is the title of every other channel in the same state. If the device is called "Boiler" and its first channel has no name, the title is "Boiler--", which looks the same for each unnamed channel of that device. An operator can then only work out the source by counting panels.

It matters more for SMS. `smsChannels()` reads its texts from the panels when the SMS step asks for them, and `SmsChannelTexts` carries a title, a value and a unit. Someone looking at the overview at least has the panel's position as a hint, but someone reading a message on a phone does not. A reading headed by "--" tells that person that something is in alarm, but not which device to go to.

The device table already holds enough to identify such a device. `CommMod` separates serial from Ethernet, `CommSerial` is the zero-based COM port, `IPAddr` and `IPPort` give the network endpoint, and `MeterAddr` is the address. The slot `k` and the channel `j` are passed to the callback. So I can build a useful title without any new configuration field, and `Config.dat` keeps its layout.

For an unnamed device I write "#" and the slot number counted from 1, then the connection, then "/" and the address. The example device, with `CommMod` 0, `CommSerial` 1 and `MeterAddr` 17, becomes "#3 COM2/17", and its fifth channel gets the title "#3 COM2/17--CH5". The unnamed first channel of "Boiler" becomes "Boiler--CH1". I count from 1 because the COM ports are numbered that way for users, and the SMS page's power channel is also counted from 1.

I considered using the connection alone, which would be shorter. However, freshly added devices can all still have port 0 and address 0, and they would then all read "COM1/0". The slot number keeps unnamed devices apart whatever else is configured. The slot number alone would also be unique, but it would not help anyone find the device on the wiring, and that is the reason to look at the title during an alarm. Both parts together are still short enough for a title bar that already has to take two 40-byte names.

An Ethernet device may have no `IPAddr` yet. Writing ":" and a port number after an empty host would look like a broken value, so `connectionText` returns an empty string in that case and the device part is just "#3". I leave the address out there too, because without an endpoint it does not lead anywhere. A serial device always has a port number, so it never takes this path.

A field that holds only spaces looks just as empty on the panel as one with no bytes, so I treat both as blank. The check uses `trimmed()`, which also strips the full-width space that can occur in GBK text. The trimmed string is used only for the decision. A name with visible characters is returned exactly as `fromGbkField` gave it, including any spaces around it, so titles with both names filled in come out byte for byte as before. The unit is left alone, because a channel without a unit is a perfectly normal configuration.

I make the decision in `buildPanels()` and not in `smsChannels()`. If the SMS side filled in names by itself, a message and its panel could disagree, while the `MonitoringCycle` class promises that the SMS lines repeat what the panels show. It also means that the text is worked out once per rebuild and not every second. The consequence is that a changed name or connection appears in the title at the next `buildPanels()` call, which is already how names behave today.

The helpers belong in an unnamed namespace, since only this code needs them and the class interface stays as it is. They take `MeterConfig` and `ChannelRecord` because they read only stored configuration, not the values that the polling threads write. `GeneralViewPanel` documents its title as `MeterName`, "--" and `ChannelName`. That still describes a channel with both names set, but the comment there deserves a word about blank names in a later change. The length of a message is probably not a concern: the longest generated title is well below what two full name fields can already produce.

A test should build panels for a small table and compare whole titles. It needs a fully named channel that stays unchanged, a named device with an unnamed channel, an unnamed serial device, an unnamed Ethernet device with `IPAddr` set, and one without it that yields only the slot number. A name made of spaces should behave like an empty one, and a name with a leading space should keep it. It is also worth checking that the title from `smsChannels()` equals the panel's title for one unnamed channel, since that is the text that leaves the station.

@@ -3,15 +3,65 @@
  * channel as device k, channel j and global index g, and returns how many there are. buildPanels
  * must run before ticks for panels to show, since panels are matched to channels by g. Each tick
  * resets the reused tick_, copies values into the history row, updates the panel and alarm records
- * per channel and then collects the due device log lines.
+ * per channel and then collects the due device log lines. A channel whose device or own name is
+ * blank gets a panel title made from its place in the table and the device's connection.
  */
 #include "station/core/MonitoringCycle.h"
+
+#include <QString>
 
 #include "platform/Gbk.h"
 #include "shared/ChannelOrder.h"
 #include "station/core/AlarmLevels.h"
 #include "station/core/GeneralViewRules.h"
 #include "station/core/MeterLog.h"
+
+namespace {
+
+// A name of nothing but spaces shows as little as an empty one.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Where the device is connected: "COM2" for a serial one, IPAddr:IPPort for
+// one on Ethernet, empty while that one has no IPAddr.
+QString connectionText(const MeterConfig& meter)
+{
+    if (meter.CommMod == 0)
+        return "COM" + QString::number(meter.CommSerial + 1);
+    const QString host = fromGbkField(meter.IPAddr).trimmed();
+    if (host.isEmpty())
+        return QString();
+    return host + ":" + QString::number(meter.IPPort);
+}
+
+// The device part of a panel title: MeterName as stored, or for a blank one
+// the slot counted from 1, the connection and MeterAddr, as "#3 COM2/17".
+QString deviceTitle(const MeterConfig& meter, int k)
+{
+    const QString name = fromGbkField(meter.MeterName);
+    if (!isBlank(name))
+        return name;
+    // The slot number keeps devices apart whose connection is not set up yet.
+    const QString number = "#" + QString::number(k + 1);
+    const QString connection = connectionText(meter);
+    if (connection.isEmpty())
+        return number;
+    return number + " " + connection + "/" + QString::number(meter.MeterAddr);
+}
+
+// The channel part: ChannelName as stored, or for a blank one the channel's
+// number within its device, counted from 1, as "CH5".
+QString channelTitle(const ChannelRecord& channel, int j)
+{
+    const QString name = fromGbkField(channel.ChannelName);
+    if (!isBlank(name))
+        return name;
+    return "CH" + QString::number(j + 1);
+}
+
+}  // namespace
 
 void MonitoringCycle::buildPanels()
 {
@@ -21,7 +71,8 @@
     forEachChannel(meters, devices_.MeterCount, [&](int k, int j, int) {
         const ChannelRecord& channel = meters[k].Channels[j];
         GeneralViewPanel& panel = panels_.emplace_back();
-        panel.title = fromGbkField(meters[k].MeterName) + "--" + fromGbkField(channel.ChannelName);
+        // Made once here, so a changed name or connection shows after the next rebuild.
+        panel.title = deviceTitle(meters[k], k) + "--" + channelTitle(channel, j);
         panel.unit = fromGbkField(channel.ChannelUnit);
     });
     // Each panel is pushed at most once per tick, so the ticks never grow this vector.
@@ -96,7 +147,8 @@
 
 SmsChannels MonitoringCycle::smsChannels() const
 {
-    // The texts are read from the panels when the SMS step asks, not copied now.
+    // The texts are read from the panels when the SMS step asks, not copied now. A message thus
+    // names an unnamed device or channel just as its panel does.
     return {devices_.MeterRecords, devices_.MeterCount, [this](int g) {
                 if (std::size_t(g) >= panels_.size())
                     return SmsChannelTexts{};
